`FirstInstantAt` should return the first instant of a repeated time, but when the runtime picks the later reading, it finds the earlier one only if the clock was set back by an hour or half an hour. Zones with other changes, such as the two hours of Antarctica/Troll, can get the later instant, so an alarm comes due late. Support set-backs of any length up to three hours.

`FirstInstantAt` passes `tm_isdst = -1` to `std::mktime`, so for a time the clock reads twice the runtime may return either instant. The present code corrects a later pick by trying `instant - shift` for each entry of `kClockShifts`, which holds only 3600 and 1800. If the clock was set back by any other amount, neither candidate reads `time`, and the loop falls through to `return instant`, which is the second reading. The activation code takes its due time from this function, so an alarm set inside such a repeated stretch would go off late by the full length of the change.

Adding 7200 to the array would cover the one zone I have in mind, but it would keep a list that has to guess every zone's rules. The size of the change can be measured instead. `kChangeWindow` is already documented as wider than any clock change and narrower than the gap between two of them. If I compare the local time at `instant - kChangeWindow` with `time`, the clock has advanced by the window less whatever it was set back in between. The shortfall is the set-back, and subtracting it from `instant` gives the only candidate worth checking. The wall-clock fields need converting to a count of seconds for this, which the chrono calendar types do without involving the zone.

Take Antarctica/Troll on 31 October 2027, where the clock goes from 03:00 back to 01:00 at 01:00 UTC. The time 01:30:00 occurs at 23:30 UTC on the 30th and again at 01:30 UTC on the 31st. Suppose `mktime` picks the later one. Today the candidates an hour and half an hour earlier read 02:30 and 01:00, so the later instant is returned. With the measurement, the local time three hours earlier is 00:30, the clock has advanced 3600 seconds out of 10800, and the set-back is 7200. The instant 7200 seconds earlier reads 01:30:00 and is returned.

The one-hour case keeps its result. For New York at 01:30:00 on 7 November 2027, the later instant has 23:30 of the previous evening three hours before it, so the advance is 7200 and the set-back 3600, the same step the array takes now. On an ordinary day the shortfall is zero and `instant` is returned. Shortly after a spring change it is negative, which also means there is nothing earlier to find. The equality check on the candidate has to stay: a time read after the repeated stretch has ended can still have the set-back inside its window, yet it occurs only once. Skipped times do not take this branch, so the search around the jump needs no change.

A test should pin down the two-hour case in a zone with that rule, expecting the earlier instant whichever one the runtime picks. It should also cover a time just after the repeated stretch, which must keep its single instant, and the existing one-hour and half-hour set-backs. Whether the test machines carry the zone data for a two-hour change still has to be checked; a POSIX `TZ` rule string can probably stand in where they do not.

@@ -43,10 +43,28 @@
   text += static_cast<char16_t>(u'0' + value % 10);
 }
 
-// The hour a daylight-saving change moves the clock by, and the half hour some zones use.
-constexpr std::time_t kClockShifts[] = {3600, 1800};
 // Wider than any clock change, narrower than the gap between two of them.
 constexpr std::time_t kChangeWindow = 3 * 3600;
+
+// The fields as a count of seconds, as if the clock were never changed: the difference of
+// two counts is how far the clock's reading advanced.
+int64_t WallSeconds(const TLocalTime& time) {
+  using namespace std::chrono;
+  const sys_days date{year{time.year} / time.month / time.day};
+  return int64_t{seconds{date.time_since_epoch()}.count()} + int64_t{time.hour} * 3600 +
+         int64_t{time.minute} * 60 + time.second;
+}
+
+// The first instant at which the local clock reads `time`, given one at which it does:
+// an earlier one if the clock was set back in between, by whatever amount, else the same.
+std::time_t FirstInstantReading(const TLocalTime& time, std::time_t instant) {
+  // Set back within the window, the clock advances by that much less than the window.
+  const int64_t advance = WallSeconds(time) - WallSeconds(LocalTimeAt(instant - kChangeWindow));
+  const std::time_t setBack = kChangeWindow - static_cast<std::time_t>(advance);
+  if (setBack <= 0) return instant;
+  // After the repeated stretch the change is still in the window, but the time is read once.
+  return LocalTimeAt(instant - setBack) == time ? instant - setBack : instant;
+}
 
 // The first instant in (before, after] whose local time is `time` or later, where the
 // local time is before `time` at `before`; one clock change at most lies between them.
@@ -122,12 +140,7 @@
   local.tm_isdst = -1;  // the runtime decides, and may pick either of a repeated hour
   std::time_t instant = std::mktime(&local);
   if (instant == -1) return -1;
-  if (LocalTimeAt(instant) == time) {
-    for (std::time_t shift : kClockShifts) {
-      if (LocalTimeAt(instant - shift) == time) return instant - shift;
-    }
-    return instant;
-  }
+  if (LocalTimeAt(instant) == time) return FirstInstantReading(time, instant);
   // Skipped by the clock: the runtime placed it somewhere near the jump.
   const std::time_t before = instant - kChangeWindow;
   const std::time_t after = instant + kChangeWindow;
